The session caches that default_services() makes can outlive the table's session pointer. When a table gives up or replaces its session, or when a single caching slot is copied out and the table goes away, the slots keep those caches alive. The engine can then no longer clear them, although nothing derived from the user's images is meant to outlive it. The caches should go once the last owner of the session lets go. A slot used after that must still return its usual results, keeping nothing between calls, even if it then repeats work. Copies of one table must go on sharing one session.

default_services() makes one SessionCaches, stores it in s.session, and also captures the same shared pointer by value in five slots: verify_geometry, verify_sparse_channels, verify_channel_texture, retrieve_candidates and recall_planes. The comment at that spot says so openly: the caches live as long as a slot or s.session refers to them. That makes every caching slot an owner of data computed from the user's images.

This conflicts with what the table promises. The engine owns the caches through the session pointer of its services, and nothing derived from images should outlive the engine or survive its clear; the pointer may also be null, which means that nothing is kept. With the present captures, s.session is only one of six owners once the function has returned. Resetting it frees nothing, and the slots go on filling caches to which the table no longer holds a handle.

Take a caller that runs services.session.reset() and then calls services.recall_planes(rgb). Today the reference count falls from six to five, the slot passes &session->channels, and the planes are memoised in an object that no clear through services.session can reach. With a weak capture the count falls from one to zero, the caches are destroyed at the reset, and the slot passes a null memos pointer. recall_planes accepts that as its default argument, so the caller still gets planes.

The second example is a slot moved between tables, such as target.recall_planes = default_services().recall_planes. Today the temporary table's session stays alive inside the copied slot, separate from target.session, so clearing the target misses it. With a weak capture that session ends with the temporary table, and the copied slot works without memos. The cost is repeated work for such a slot, which I accept: a cache that its engine cannot clear is worse than no cache. An engine that keeps its whole table sees no difference, because its session pointer keeps the caches alive.

I considered having the slots read the session from the table itself, but a slot receives only its own arguments, and capturing a reference to the local s would dangle as soon as the table is copied or moved. Clearing the caches when the table is dropped would need a destructor in EngineServices, which is declared elsewhere, and it would wrongly empty caches that another copy of the table still uses. A std::weak_ptr captured by value avoids both problems. Copies of a table still share one session, because copying the table copies s.session and each copied slot watches the same object.

Each caching slot locks the weak pointer once and keeps the resulting shared pointer in a local until it returns. The raw addresses passed on therefore stay valid for the whole call, even if another thread drops the last table while retrieve_candidates is working. The comment about those addresses has to name the local share as the reason, and the two comments that describe ownership have to change as well.

What a slot does without a session differs by function. The channel functions and retrieve_candidates accept null pointers, and retrieval then uses a working-memory budget of its own. The verify_geometry overload for prepared planes takes its bank cache by reference, so it has no null form. For that case I call the overload that takes the gray planes and masks, which a GeometryPlane holds as they were given. It keeps feature banks for that call only and should yield the same models, although it probably prepares each plane again.

A test should take a std::weak_ptr from services.session, copy a caching slot, destroy the table and expect the weak pointer to have expired. It should then call the copied slot and compare its answer with that of a slot whose session is alive, for verify_geometry in particular, since that slot switches overloads. A further check should copy a table, drop the first one and expect the session to remain alive through the second.

@@ -13,23 +13,27 @@
 
 // Builds the table of calls through which the engine reaches its modules. Slots that keep nothing
 // just forward their arguments, while the caching ones also pass in parts of one session made
-// here. Each call makes new caches, but copies of one table share them, since copying a slot
-// copies its shared pointer. The last three slots lead back into the engine's own stages, which
+// here, while that session lives. Each call makes new caches, but copies of one table share them,
+// since copying a table copies its session pointer. A caching slot that outlives the session still
+// answers, but keeps nothing. The last three slots lead back into the engine's own stages, which
 // call other slots in turn, as colour_recall does with open_image and recall_planes.
 EngineServices default_services() {
   EngineServices s;
-  // The lambdas capture this pointer by value, so the caches outlive this function and stay alive
-  // as long as a slot or s.session refers to them.
-  const std::shared_ptr<SessionCaches> session = std::make_shared<SessionCaches>();
-  // The slots that keep anything between pairs share the session's caches;
-  // `session` lets the engine clear them.
-  s.session = session;
+  // The table owns the caches through this pointer, which also lets the engine clear them.
+  s.session = std::make_shared<SessionCaches>();
+  // The slots that keep anything between pairs share the session's caches but do not own them:
+  // each takes a share for the length of one call, so a slot copied out of the table, or left
+  // behind when the table drops its session, keeps nothing derived from images alive.
+  const std::weak_ptr<SessionCaches> watched = s.session;
   s.open_image = [](const ImageItem& item) { return input::open_image(item); };
   s.build_scientific_mask = [](const cv::Mat& rgb) { return matching::build_scientific_mask(rgb); };
   s.extract = [](const cv::Mat& rgb) { return features::extract(rgb); };
   s.geometry_plane = [](const cv::Mat& gray, const cv::Mat& mask) { return matching::geometry_plane(gray, mask); };
-  s.verify_geometry = [session](const GeometryPlane& a, const GeometryPlane& b, Mode mode) {
-    return matching::verify_geometry(a, b, mode, session->banks);
+  s.verify_geometry = [watched](const GeometryPlane& a, const GeometryPlane& b, Mode mode) {
+    const std::shared_ptr<SessionCaches> live = watched.lock();
+    // Without a session the feature banks are kept for this call only.
+    if (!live) return matching::verify_geometry(a.gray, b.gray, a.mask, b.mask, mode);
+    return matching::verify_geometry(a, b, mode, live->banks);
   };
   s.confirm_dense = [](const cv::Mat& ra, const cv::Mat& rb, const GeometryResult& g, const cv::Mat& ma,
                        const cv::Mat& mb, Mode mode) {
@@ -37,24 +41,27 @@
   };
   // The channels cache given here is also the one behind verify_channel_texture and recall_planes,
   // so clearing it affects all three.
-  s.verify_sparse_channels = [session](const cv::Mat& a, const cv::Mat& b) {
-    return matching::verify_sparse_channels(a, b, &session->channels);
+  s.verify_sparse_channels = [watched](const cv::Mat& a, const cv::Mat& b) {
+    const std::shared_ptr<SessionCaches> live = watched.lock();
+    return matching::verify_sparse_channels(a, b, live ? &live->channels : nullptr);
   };
-  s.verify_channel_texture = [session](const cv::Mat& a, const cv::Mat& b) {
-    return matching::verify_channel_texture(a, b, &session->channels);
+  s.verify_channel_texture = [watched](const cv::Mat& a, const cv::Mat& b) {
+    const std::shared_ptr<SessionCaches> live = watched.lock();
+    return matching::verify_channel_texture(a, b, live ? &live->channels : nullptr);
   };
   s.find_micro_copies = [](const cv::Mat& rgb, const cv::Mat& valid) { return matching::find_micro_copies(rgb, valid); };
   s.propose_panels = [](const ImageItem& figure) { return segmentation::propose_panels(figure); };
   s.propose_internal_candidates = [](const ImageItem& item, Mode mode) {
     return matching::propose_internal_candidates(item, mode);
   };
-  s.retrieve_candidates = [session](const std::vector<ItemPtr>& items, Mode mode,
+  s.retrieve_candidates = [watched](const std::vector<ItemPtr>& items, Mode mode,
                                    std::int64_t max_pairs, const PairPredicate& allowed, const ProgressFn& progress,
                                    std::size_t workers, const std::stop_token& stop) {
-    // The raw addresses stay valid for the whole call because the slot holds its own share of the
-    // session.
-    return matching::retrieve_candidates(items, mode, max_pairs, allowed, progress, workers, &session->descriptors,
-                                         &session->memory, stop);
+    // The raw addresses stay valid for the whole call because `live` holds a share of the session
+    // until the call returns. Without a session the run uses a memory budget of its own.
+    const std::shared_ptr<SessionCaches> live = watched.lock();
+    return matching::retrieve_candidates(items, mode, max_pairs, allowed, progress, workers,
+                                         live ? &live->descriptors : nullptr, live ? &live->memory : nullptr, stop);
   };
   s.propose_zoom_sources = [](const cv::Mat& gray, const cv::Mat& inset, const cv::Mat& valid, const Box& excluded) {
     return matching::propose_zoom_sources(gray, inset, valid, excluded);
@@ -63,7 +70,10 @@
                          const ImageItem& ra, const ImageItem& rb) {
     return korvel::matching::normalize_pairs(pairs, oa, ob, ra, rb);
   };
-  s.recall_planes = [session](const cv::Mat& rgb) { return matching::recall_planes(rgb, &session->channels); };
+  s.recall_planes = [watched](const cv::Mat& rgb) {
+    const std::shared_ptr<SessionCaches> live = watched.lock();
+    return matching::recall_planes(rgb, live ? &live->channels : nullptr);
+  };
   s.recall_score = [](const RecallPlanes& a, const RecallPlanes& b) { return matching::recall_score(a, b); };
   // The returned pairs are positions in planes, so a caller must keep its units in the same order;
   // colour_recall does so and asks for 12 neighbours.
